The key table and the weapon order lists give wrong positions when an entry is skipped or repeated. An unknown weapon ahead of the separator in an order setting pushes the separator one entry too low, `elems` entries are left out of its position, and a weapon named twice is listed twice. In the key table, two rows with the same primary setting leave an empty index and count as two, and the log can give the wrong row number for a malformed row.

Positions and counts should match what the player sees. A repeated weapon should keep its first place and be logged; a repeated key row should take over the earlier row's place.

Both builders turn a sequence from data into rows on the screen, and both need a number that describes the result: the separator's position in one, the row index and row count in the other. The trouble is that neither number is taken from what was really put on the screen. Leaving `elems` aside, each is correct as long as every entry of the data yields one new row, and can go wrong when an entry yields none.

In `AddWeaponList` the counter `p` is incremented for every entry of the order setting, before anything is known about the entry. When the entry is 0, the separator goes to `p - 1`. An entry that names no weapon is logged and skipped, but `p` has already counted it. The library places the separator after a given number of list entries, so the position it receives is too high by one for each skipped entry in front of the 0.

Take the setting {99, 11, 0, 21} with no weapon 99. Under the present lines the 0 is the third entry, so `SetListSeparatorPos` gets 2, while the finished list holds just 11 and 21. The separator therefore stands behind both weapons instead of between them. With a counter of listed entries, 99 adds nothing, 11 brings the counter to 1, and the separator gets position 1, where the setting puts it. The plain case {11, 0, 21} gives 1 both before and after.

This matters beyond looks. The library also reports the entries above the separator when the list is read back, and the weapon settings are probably written from that. If so, a weapon below the separator could move above it merely because the screen was shown and applied. I have not confirmed that path, but the displayed position is wrong in any case.

The same counter has a second blind spot. `ListItems` adds the texts of `elems` before the order setting is read, and those texts are entries of the list too. `p` starts at 0 regardless, so one `elems` entry followed by {11, 0, 21} puts the separator at 1, in front of weapon 11. I want `ListItems` to return the number of entries it added, and `AddWeaponList` to start its counter there, which gives 2. `AddList` can go on ignoring the result. Order lists probably carry no `elems` today, but the shared helper allows them, and the correct start value costs almost nothing.

Repeated weapons need a decision. The present loop lists a weapon as often as the setting names it, so {11, 21, 11, 0, 31} shows three entries above the separator, two of them the same. In an order list a second mention carries no information, because the first one already fixes the rank. I keep the first place, log the repeat in the same form as an unknown weapon, and leave it out of the count. The list then reads 11, 21, 31 with the separator at 2 instead of 3.

For the repeat check I use a `std::set<int>` of the weapon numbers listed so far, not of the texts. The texts come from the language table, and two weapons that happened to share a translation should not collapse into one row. The number is the identity that the setting itself uses. The search for the text moves into a small helper, `WeaponText`, which returns a null pointer when there is no match, so the loop reads as a series of decisions about one entry. An entry without a usable number never reaches the helper and is logged with the same message as now.

I considered resolving the whole setting first and setting the separator once after all weapons are added. That would change the order of the library calls, because today the separator is set at the moment the 0 is met. Keeping one loop avoids that question and also keeps the treatment of several zeros: each one makes its own call, and the last call is the one that remains. Its position does become correct, though. For {11, 0, 21, 0} the second call passes 2 where it now passes 3.

The key table has the mirror image of this problem. Its counter `i` does leave out malformed rows, and the comment there says so, but it counts a repeated primary setting as a new row. Rows are items named after their primary setting, and the library replaces an item when the same name is added again. Two entries for one setting therefore produce one item and two counts.

Suppose the primaries are A, B and A again. At present A gets index 1, B gets 2, and the second A replaces the first and gets 3. Index 1 is left without a row and `count` is 3 for two visible rows. That `count` is also stored as `maxVisible` when the record gives no limit, and the scroller's range probably follows from it as well. With a map from primary setting to place, the second A finds place 1, B stays at 2, and `count` is 2.

Here I let the later row win, unlike in the weapon list. The replacement by name already makes the later label and alternate key the ones that are shown, so skipping the second row would change what the player sees. Taking over the earlier place repairs the numbering and leaves the content alone. The index comes from `try_emplace` with the current size plus one as the candidate, and an existing name simply returns the place it has.

The log line for a malformed row has a related flaw. It prints `i + 1`, where `i` counts accepted rows. If entries 1 and 3 are malformed and entry 2 is good, the messages say row 1 and row 2, and the second one sends the reader to the good row. A separate `position`, incremented for every entry, makes the message say row 3. The wording of the message stays as it is. One counter cannot serve both purposes, which is why the place in the data and the place on the screen become separate values.

Some effects are deliberately left as they are. A repeated key row still runs through the "None" default for its two settings, as any valid row does. The stored `maxVisible` keeps its meaning and only receives the corrected count. The comment above the key table promises a row for each valid entry, which is not true for repeated settings, so it has to describe the shared place.

Tests should pin the separator for an unknown weapon in front of the 0, for a repeated weapon on either side of it, and for a list that also has `elems`. {11, 0, 21} belongs there as the unchanged case. For the key table I would check the indices and the stored `maxVisible` for primaries A, B, A, that the later label is the one shown, and the row numbers logged when two malformed entries surround a good one.

@@ -3,6 +3,8 @@
 // callbacks.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "HUD/GrimMenu.h"
 #include "Main/Session.h"
@@ -34,9 +36,10 @@
 
 }  // namespace
 
-// Builds a heading row at index 0, one row for each valid entry of `keys` from index 1, and a
+// Builds a heading row at index 0, the rows of the valid entries of `keys` from index 1, and a
 // scrolled border when the rows exceed `maxVisible`. The rows are items of their own, each named
-// after its primary setting.
+// after its primary setting; entries with the same primary setting share one row, which shows the
+// last of them in the place of the first.
 void CGrimMenu::AddControlConfig(MenuItem& item) {
     GMENU& m = *S.E.gmenu;
     m.AddKeyControl("KeyLabels", Txt("Menu.Action"), "", "", Txt("Menu.Primary"), Txt("Menu.Alternative"), "", "");
@@ -45,16 +48,18 @@
     m.SetKeyItemIndex("KeyLabels", 0);
     const Table* keys = item.Get("keys").AsTable();
     const auto rows = keys ? keys->Sequence() : std::span<const Value>{};
-    int i = 0;
+    // The index of each row on the screen, by its primary setting.
+    std::map<std::string, int> places;
+    // The place of the entry in `keys`, which the log line names. It counts skipped and repeated
+    // entries too, so it is no index on the screen.
+    int position = 0;
     for (const Value& rowValue : rows) {
+        ++position;
         const Table* row = rowValue.AsTable();
         if (!row || !row->At(2).IsString() || !row->At(3).IsString()) {
-            menu::Log(S, "key table row " + std::to_string(i + 1) + " is not (label, primary, alternate); skipped");
+            menu::Log(S, "key table row " + std::to_string(position) + " is not (label, primary, alternate); skipped");
             continue;
         }
-        // Counted only after the check, so a skipped row leaves no gap in the indices and `count`
-        // below is the number of rows really added.
-        ++i;
         const std::string label = menu::AsFieldText(row->At(1));
         const std::string primary = row->At(2).AsString(), alternate = row->At(3).AsString();
         for (const std::string* key : {&primary, &alternate}) {
@@ -66,9 +71,13 @@
         m.AddKeyControl(primary, label, primary, alternate, S.E.inp->GetKeyNameByEngName(pb),
                         S.E.inp->GetKeyNameByEngName(ab), pb, ab);
         FontsAndColours(m, primary, item);
-        m.SetKeyItemIndex(primary, i);
-    }
-    const int count = i;
+        // The library keeps one item for a name, so a repeated setting has just replaced its
+        // earlier row and takes over that row's index. A new setting gets the next free one. The
+        // indices thus have no gaps, and `count` below is the number of rows really shown.
+        const int next = static_cast<int>(places.size()) + 1;
+        m.SetKeyItemIndex(primary, places.try_emplace(primary, next).first->second);
+    }
+    const int count = static_cast<int>(places.size());
     // Without a limit all rows count as visible and no scroller is made. The number is stored in
     // the record and is found there at the next build.
     if (!item.Get("maxVisible").IsNumber()) item.Set("maxVisible", count);
@@ -104,8 +113,9 @@
 namespace {
 
 // What a list and a weapon list share once made: fonts and colours, width, place, height, border
-// and the entries of `elems`.
-void ListItems(GMENU& m, const std::string& name, MenuItem& item) {
+// and the entries of `elems`. Returns the number of entries added, for a caller that goes on
+// filling the list.
+int ListItems(GMENU& m, const std::string& name, MenuItem& item) {
     // The list must already have been added under `name`, since all calls here address it by that
     // name.
     FontsAndColours(m, name, item);
@@ -113,9 +123,19 @@
     m.SetItemPosition(name, item.Number("x", -1), item.Number("y", -1));
     m.SetListMaxHeight(name, item.Number("listMaxHeight"));
     if (item.Has("width")) m.SetListBorderWidth(name, item.Number("width"));
-    if (const Table* elems = item.Get("elems").AsTable()) {
-        for (const Value& e : elems->Sequence()) m.AddItemToList(name, menu::AsFieldText(e));
-    }
+    const Table* elems = item.Get("elems").AsTable();
+    if (!elems) return 0;
+    const auto entries = elems->Sequence();
+    for (const Value& e : entries) m.AddItemToList(name, menu::AsFieldText(e));
+    return static_cast<int>(entries.size());
+}
+
+// The shown text of a weapon number among `weapons`, whose keys look like "_11"; nullptr when no
+// weapon has that number.
+const std::string* WeaponText(const std::vector<std::pair<std::string, std::string>>& weapons, int number) {
+    const std::string key = "_" + std::to_string(number);
+    const auto it = std::find_if(weapons.begin(), weapons.end(), [&](const auto& w) { return w.first == key; });
+    return it == weapons.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -127,36 +147,40 @@
 }
 
 // After the common part, the three order lists are filled from their setting: a sequence of weapon
-// numbers in which 0 marks the place of the separator. Other lists end with their `elems`.
+// numbers in which 0 marks the place of the separator. A weapon is listed once, where the setting
+// names it first. Other lists end with their `elems`.
 void CGrimMenu::AddWeaponList(const std::string& name, MenuItem& item) {
     GMENU& m = *S.E.gmenu;
     m.AddWeaponList(name, item.Flag("useHeader"));
-    ListItems(m, name, item);
+    // The entries that the list has so far, those of `elems` included.
+    int shown = ListItems(m, name, item);
     const std::string_view setting = OrderSetting(name);
     if (setting.empty()) return;
     const Table* order = S.Cfg.Get(setting).AsTable();
     if (!order) return;
-    int p = 0;
+    // Kept by number, since two weapons may have the same text in some language.
+    std::set<int> listed;
     for (const Value& v : order->Sequence()) {
-        ++p;
         const auto number = v.IsNumber() ? WholeNumber<int>(v.AsNumber()) : std::nullopt;
-        // An empty optional is not equal to 0, so an entry that is no whole number goes on to the
-        // search and is logged there.
+        // An empty optional is not equal to 0, so an entry without a usable number goes on and is
+        // logged below as no weapon.
         if (number == 0) {
-            // `p` counts the entries from 1, so in {11, 0, 21} the separator comes at position 1,
-            // behind the first weapon.
-            m.SetListSeparatorPos(name, p - 1);
+            // Only entries really listed count: in {99, 11, 0, 21} without a weapon 99 the
+            // separator comes at position 1, behind weapon 11.
+            m.SetListSeparatorPos(name, shown);
             continue;
         }
-        // The keys of `weapons` look like "_11". An entry without a number gives the empty key,
-        // which matches none of them.
-        const std::string key = number ? "_" + std::to_string(*number) : std::string();
-        const auto it = std::find_if(weapons.begin(), weapons.end(), [&](const auto& w) { return w.first == key; });
-        if (it == weapons.end()) {
+        const std::string* text = number ? WeaponText(weapons, *number) : nullptr;
+        if (!text) {
             menu::Log(S, "weapon list " + name + ": no weapon " + FormatValue(v));
             continue;
         }
-        m.AddItemToList(name, it->second);
+        if (!listed.insert(*number).second) {
+            menu::Log(S, "weapon list " + name + ": weapon " + FormatValue(v) + " is repeated; skipped");
+            continue;
+        }
+        m.AddItemToList(name, *text);
+        ++shown;
     }
 }
 
